The no-arm warning goes by what the transport and the tracks show when they are read, so it misses a change that is already undone by then. If a running recording stops and record is engaged again before the stop is noticed, the warning stays off although no track is armed. If a track is armed and disarmed before its notice arrives, the warning keeps blinking although an arming should end it. A recording stop or a track arming reported on the message thread should count even when the current state no longer shows it.

The no-arm warning depends on edges, not only on levels. The comment above `step` says so: the warning rises when record is just engaged with nothing armed, an arming clears it, and disarming does not bring it back until record is released and engaged anew. The class therefore has to notice two events, a release of record and an arming. At present it only learns of them by comparing one reading of the transport and the tracks with the state it kept from the previous reading.

The cause lies in the callbacks. `recordingStateChanged` and `recordArmedChanged` both receive a bool that says what happened, and both leave that parameter unnamed and simply call `requestUpdate`. On the message thread this runs `update`, which passes the four current values to `step`. If the reported event has been reversed in the meantime, the values contain no trace of it and the event is lost.

This can happen because the notices arrive late. The transport promises `recordingStateChanged` on the message thread even though a recording may stop in the audio step, and a track posts an arm made on another thread to the message thread. Between the event and its notice, the message thread can handle other work, including a click on Record.

Take the recording case first. Record was engaged with a track armed, and the track was disarmed during the pass, so `recordActive` is true and `noArmedTrackWarning` is false. The recording stops on the audio thread, and Record is clicked before any update has run. The reading is now pending true, recording false, playing false, armed false. Record looks as if it had been active throughout, so the warning stays false. When `recordingStateChanged (false)` arrives, the present code takes the same reading again and the warning is still false, although record has been engaged anew with nothing armed.

With the change, the stop notice first sets `state.recordActive` to false and then requests the update. `step` receives the same reading but now treats record as just engaged, so `noArmedTrackWarning` becomes true. If record is in fact off when the notice arrives, the result is the same as today: `step` finds neither pending nor recording and clears both warnings.

I considered running `step` twice for this, once with all inputs off and once with the real reading. That would end the pending-record blink for an instant and start it again, which would probably force the shared phase back to lit in the middle of a beat. Clearing only `recordActive` avoids this. That field is not published, so it triggers no listener call by itself, and the comparison with `before` in `update` still covers everything the listeners can see.

Now the arming case. Suppose record is pending on a standing tape and the warning is up. A track is armed from another thread and disarmed again before the first notice is delivered. At `recordArmedChanged` with `armed` true the reading says that no track is armed, so the warning stays up, and the disarm notice that follows changes nothing either. With the change, the arm notice passes a reading to `step` in which `anyTrackArmed` is set to true. The warning goes false while the pending-record blink carries on.

I cannot handle the arming by clearing `noArmedTrackWarning` and then calling `update`, as I do with `recordActive`. The warning is a published flag, and `update` would copy the already cleared value into `before`. If the pending blink continued, or the phase happened to be unlit, no published flag would seem to differ and the listeners would not be told. So this path calls `step`, settles the timer and tells the listeners itself. It does so only when the warning is up. The warning is then certain to fall, so the listener call is never superfluous, and the blink timer is already running, so it can only need stopping. In all other cases the callback goes to `requestUpdate` as before.

Threads need care here. `state` belongs to the message thread, and the existing code sets only a flag when a callback comes from elsewhere. Both callbacks therefore check the thread before they read or write `state`, and a call from another thread still ends in `updatePending.set()`. The same check now appears in three places, so I give it a small file-local name. The four reads also move into a file-local function, so that `update` and the arm path cannot drift apart in what they read.

One limit remains that I accept. A notice carries no time, so an arm and disarm that both happen just before record is engaged may be reported just after it, and the arm then clears a fresh warning. The window is only as long as the delivery of the notice. Telling the two orders apart would need a time stamp or a counter in the track's interface, which is too much for so short a window. A late stop notice is milder: it evaluates the engagement again, which gives the same answer unless a track was disarmed in between.

The signature and the results of `step` stay as they are, so its existing table of cases is unaffected. The opening comment does need to change, because it says that every callback goes through `requestUpdate`, and that is no longer true of an arming while the warning is up. The comment above `step` should also say that a caller may clear `recordActive` to report a release that the inputs do not show.

Tests should call the callbacks on the message thread with a reading that contradicts them. A stop notice with record pending and nothing armed must raise the warning, and must not raise it when a track is armed. An arm notice with nothing armed must clear the warning and tell the listeners once, both while the pending blink continues and when the warning was the only blink, in an unlit phase. A further case should make the same calls from another thread and check that nothing is published before the poll.

@@ -1,10 +1,14 @@
 /*
- * Turns transport and track events into the two blinking warnings. Every callback goes through
+ * Turns transport and track events into the two blinking warnings. Callbacks go through
  * requestUpdate, which runs update on the message thread, or else sets a flag that the 30 Hz poll
  * takes there. update feeds a fresh reading of the transport and the arm state through the pure
  * step function. It starts or stops the blink timer on the edges of blinking, and tells the
  * listeners only when a published flag changed. While blinking, the timer flips the shared phase
  * every 500 ms.
+ *
+ * A reading misses a change that was undone before it is taken. Two callbacks on the message
+ * thread therefore count what they report as well: a recording stop counts as a release of
+ * record, and an arming clears the no-arm warning, whatever the reading says by then.
  */
 #include "RecordingWarningBlinker.h"
 #include "core/ReelhouseAudioProcessor.h"
@@ -14,12 +18,27 @@
 {
     constexpr int pollHz = 30;
     constexpr int numTracks = 4;
+
+    // The blinker's state, timers and listeners may be touched only where this is true.
+    bool isOnMessageThread()
+    {
+        return juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    // The transport and the arm state as they are now.
+    RecordingWarningBlinker::Inputs readInputs (TapeTransport& transport, ReelhouseAudioProcessor& processor)
+    {
+        return { transport.isRecordPending(), transport.isRecording(), transport.isMotorPlaying(),
+                 processor.isAnyTrackRecordEnabled() };
+    }
 }
 
 // Three cases. With record off, both warnings clear. While record stays active, only an arming can
 // clear the no-arm warning; nothing raises it. When record is just engaged, the warning rises if
 // nothing is armed. Example: record pressed with no track armed raises it, and arming a track
 // clears it. Disarming again does not bring it back until record is released and engaged anew.
+// A caller that knows of a release the inputs no longer show clears recordActive beforehand; record
+// that is on then counts as just engaged.
 RecordingWarningBlinker::State RecordingWarningBlinker::step (State s, Inputs in)
 {
     if (! in.recordPending && ! in.recording)
@@ -89,8 +108,7 @@
 void RecordingWarningBlinker::update()
 {
     const auto before = state;
-    state = step (state, { transport.isRecordPending(), transport.isRecording(), transport.isMotorPlaying(),
-                           processor.isAnyTrackRecordEnabled() });
+    state = step (state, readInputs (transport, processor));
 
     // The blink timer starts only on the rising edge, so updates during a blink do not restart its
     // 500 ms beat.
@@ -123,7 +141,7 @@
 {
     // Off the message thread only the flag is set; state, the timers and the listeners are left to
     // the poll, which runs on the message thread.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (isOnMessageThread())
         update();
     else
         updatePending.set();
@@ -131,5 +149,37 @@
 
 void RecordingWarningBlinker::transportStateChanged (bool)              { requestUpdate(); }
 void RecordingWarningBlinker::transportButtonStateChanged()             { requestUpdate(); }
-void RecordingWarningBlinker::recordingStateChanged (bool)              { requestUpdate(); }
-void RecordingWarningBlinker::recordArmedChanged (TapeTrack&, bool)     { requestUpdate(); }
+
+void RecordingWarningBlinker::recordingStateChanged (bool isRecording)
+{
+    // The notice of a stop may arrive when record is already engaged again, and the reading then
+    // looks as if record had never been released. Forgetting the old engagement makes the update
+    // judge the new one. The flag is not published, so update still sees every visible change.
+    if (! isRecording && isOnMessageThread())
+        state.recordActive = false;
+
+    requestUpdate();
+}
+
+void RecordingWarningBlinker::recordArmedChanged (TapeTrack&, bool armed)
+{
+    // The thread is checked before state is read: off the message thread only the flag is set.
+    if (! armed || ! isOnMessageThread() || ! state.noArmedTrackWarning)
+    {
+        requestUpdate();
+        return;
+    }
+
+    // The track may be disarmed again by the time its arming is told, so the notice itself counts
+    // as the arming that clears the warning.
+    auto inputs = readInputs (transport, processor);
+    inputs.anyTrackArmed = true;
+    state = step (state, inputs);
+
+    // The warning was up, so the blink timer runs already and can only need stopping. The warning
+    // is down now, which is always a change to tell.
+    if (! state.blinking)
+        stopTimer();
+
+    tellListeners();
+}
